The settings tests end a saving run in just one way: the close saves, then the end-of-life save follows. Nothing shows that a window destroyed without a close still stores its values, or that the end-of-life save leaves the close's values alone. Cover both, and check that the repair of a bad port, the untouched read-only file and the kept placement keys hold for either ending. Also check that a window moved while open comes back where it was left, and that two desktop sizes each get their own placement back. Operators would notice a loss in any of these.

The fixture's runOnce restores, calls whileOpen if the test gave one, and then always calls run.form.save() followed directly by run.form.saveAtDestruction(). Its comment describes this as the order the window runs them in. That is the ordinary life of the window, but it is the only life the helper can play.

The cause of the gap is that no value changes between the two calls. If a test sets the port to 6 in whileOpen, save() stores 6. If saveAtDestruction() does nothing, the file holds 6; if it saves a second time, the file still holds 6. If saveAtDestruction() were broken and never saved at all, the file would again hold 6. The bytes that runOnce returns are therefore the same for a right and a wrong end-of-life save.

FormStorage states the contract plainly: saveAtDestruction() saves unless a save followed the restore. That gives two facts to pin down. When no close came first, it has to write the whole set. When a close save has already happened, it must leave what that save stored alone. The second fact needs a value that changes between the two calls, because otherwise skipping and repeating look alike.

I make the ending a parameter of runOnce, an Ending with the values Closed and Unclosed, and default it to Closed. A call that passes no ending still gets both saves in the same order. Unclosed leaves out save() and goes straight to saveAtDestruction(). I prefer this to a second helper, because the block that copies the fields into last and destroys the run before the file is read matters in both cases and should exist once.

The other route is to build a SettingsRun by hand in each new test. I do that only where the test has to act between the two saves, since a hook for that moment would serve a single caller. In that test the port is 6 at save(), then becomes 7 while the window's rectangle becomes 1,1,801,601, and only then does saveAtDestruction() run. The file must hold TcpPortSpin_Value=6 and the rectangle 560,240,1360,840, where the fake screen's window stands by default.

For the run without a close, the first check compares its file with the golden bytes, so the end-of-life save has to produce the same complete file as an ordinary first run. A second unclosed run then changes all four fields, to "localhost", 6, 250 and 300, and a third run restores them. Under the present lines these values always pass through save() first. Under the new lines they can reach the file only through saveAtDestruction().

Three existing tests become stronger simply by running under both endings. The repair of TcpPortSpin_Value=abc to 49152 depends on some save happening, so it should hold whichever save that is. The read-only file must keep its bytes either way, while last.port still shows 6. Apart from the isReadOnly() check, each assertion in these loops prints the name of the ending, so a failure there says which one broke.

The compositor test needs more care. Its whileOpen step replaces the screen's record and sets the desktop to 1024 by 768, and those values would otherwise carry over into the second pass. Each pass therefore writes the golden file again, starts from a fresh FakeWindowSystem and sets placementAllowed to false. The expectation does not change: the golden text with the port at 5000 and the placement keys as they were. I build the expected bytes once, before the loop.

The other need concerns the window's position. The second-run test compares the restored rectangle with 560,240,1360,840, which is also where a fresh fake screen puts its window. The applied flag does show that a placement was handed over, but the rectangle alone cannot tell a stored position from the default one. A window that has really moved can.

So a new test moves the window to 100,100,900,700 while it is open and expects that rectangle in both the NormPos(1920x1080) and the plain NormPos lines. A fresh screen then has to receive it through setPlacement, and that second run has to write the same bytes again. The test goes through both endings and deletes the file at the start of each pass, so that the second pass cannot succeed on the first one's output.

Desktop sizes need a sequence of runs. The test just before the new one gives the file a 1024x768 entry and a plain NormPos, and checks that a pair for 1920x1080 is added. It does not show what happens when the operator goes back to a size used earlier. FormStorage declares readPreferringSuffix, so the entry for the current size should win over the plain one, and a test ought to say so with values that differ.

In the new test the window is left at 100,100,900,700 on 1920x1080. On 2560x1440 it first comes up at that rectangle from the plain key, since that size has no entry yet, and is then moved to 1000,400,1800,1000. The file now holds the first rectangle under the smaller size, and the second under both the larger size and the plain key. Back on 1920x1080 the window must stand at 100,100,900,700, and on 2560x1440 after that at 1000,400,1800,1000.

I choose the second rectangle so that it also fits on the smaller monitor. One that reached past 1920 would be refused there if the plain key were wrongly used, and the failure would then look like a refused placement instead of the wrong key. With 1800 as its right edge, reading the wrong key gives exactly 1000,400,1800,1000. The small screenOf helper sets the desktop and the monitor together, because the key's suffix probably comes from the desktop size while the corner check asks the monitor.

I leave out maximised and minimised windows at the save. How the show code is stored when the application itself is minimised would have to be checked in the store first, and these tests should expect only what its declared contract supports. The program itself needs no change, because the new expectations follow from that contract. The opening comment also has to say that a run can end in two ways, since it describes what a run does.

@@ -2,7 +2,8 @@
  * Tests the INI-file store and the form-state store together by living through the program's
  * settings in a temporary directory, with a fake screen in place of the window system. Each run
  * builds a SettingsRun, which wires an AppIniFileStorage and a FormStorage over four field values,
- * restores, optionally lets the test change things, then saves. Afterwards the test reads the
+ * restores, optionally lets the test change things, then saves: at the close and at the end of
+ * life, or at the end of life alone when the window goes without a close. Afterwards the test reads the
  * bytes of test.ini and what the fake screen was handed. The fake screen keeps what it received,
  * such as `applied` and `record`, so tests reset it before each new run. Bad stored integers raise
  * SettingsError only after everything else is restored.
@@ -83,18 +84,33 @@
 
 class FormStorageTest : public ::testing::Test {
 protected:
+    // How a run ends: with an allowed close, or with the window destroyed without one.
+    enum class Ending { Closed, Unclosed };
+    static constexpr Ending everyEnding[] = {Ending::Closed, Ending::Unclosed};
+    static const char *nameOf(Ending ending) { return ending == Ending::Closed ? "closed" : "unclosed"; }
+
+    // A fresh screen whose one monitor has the given size and is the whole desktop.
+    static FakeWindowSystem screenOf(QSize size)
+    {
+        FakeWindowSystem result;
+        result.desktop = size;
+        result.monitor = QRect(QPoint(0, 0), size);
+        return result;
+    }
+
     // whileOpen runs between the restore and the saves, so a test can change fields or the fake
     // screen while the window is open.
-    QByteArray runOnce(const std::function<void(SettingsRun &)> &whileOpen = nullptr)
+    QByteArray runOnce(const std::function<void(SettingsRun &)> &whileOpen = nullptr, Ending ending = Ending::Closed)
     {
         {
             SettingsRun run(dir, screen);
             run.startAndShow();
             if (whileOpen)
                 whileOpen(run);
-            // The close saves first, then the end-of-life save follows, in the order the window
-            // runs them.
-            run.form.save();
+            // The close, when there is one, saves first; then the end-of-life save follows, in the
+            // order the window runs them.
+            if (ending == Ending::Closed)
+                run.form.save();
             run.form.saveAtDestruction();
             // The field values are copied out before the run is destroyed, so tests can check them
             // after the file has been read.
@@ -131,6 +147,51 @@
     EXPECT_EQ(runOnce(), golden());
     EXPECT_TRUE(screen.applied);
     EXPECT_EQ(screen.record.normal, (WindowPlacement::Rect{560, 240, 1360, 840}));
+}
+
+// Without a close the end-of-life save is the only one, and it writes the same whole set.
+TEST_F(FormStorageTest, ARunDestroyedWithoutACloseSavesTheWholeSet)
+{
+    EXPECT_EQ(runOnce(nullptr, Ending::Unclosed), golden());
+    runOnce([](SettingsRun &r) { r.host = "localhost"; r.port = 6; r.timeout = 250; r.width = 300; }, Ending::Unclosed);
+    runOnce();
+    EXPECT_EQ(last.host, "localhost");
+    EXPECT_EQ(last.port, 6);
+    EXPECT_EQ(last.timeout, 250);
+    EXPECT_EQ(last.width, 300);
+}
+
+TEST_F(FormStorageTest, TheEndOfLifeSaveLeavesWhatTheCloseSaved)
+{
+    {
+        SettingsRun run(dir, screen);
+        run.startAndShow();
+        run.port = 6;
+        run.form.save();
+        // What changes after the close save must not reach the file.
+        run.port = 7;
+        screen.record.normal = {1, 1, 801, 601};
+        run.form.saveAtDestruction();
+    }
+    const QByteArray out = readFile(ini());
+    EXPECT_TRUE(out.contains("TcpPortSpin_Value=6\r\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\nNormPos=560,240,1360,840\r\n")) << out.toStdString();
+}
+
+// The rectangle differs from the fake's own, so only the stored one can bring it back.
+TEST_F(FormStorageTest, AWindowMovedWhileOpenComesBackWhereItWasLeft)
+{
+    for (const Ending ending : everyEnding) {
+        std::filesystem::remove(ini());
+        screen = FakeWindowSystem();
+        const QByteArray out = runOnce([this](SettingsRun &) { screen.record.normal = {100, 100, 900, 700}; }, ending);
+        for (const char *line : {"\nNormPos(1920x1080)=100,100,900,700\r\n", "\nNormPos=100,100,900,700\r\n"})
+            EXPECT_TRUE(out.contains(line)) << nameOf(ending) << ": " << out.toStdString();
+        screen = FakeWindowSystem();
+        EXPECT_EQ(runOnce(nullptr, ending), out) << nameOf(ending);
+        EXPECT_TRUE(screen.applied) << nameOf(ending);
+        EXPECT_EQ(screen.record.normal, (WindowPlacement::Rect{100, 100, 900, 700})) << nameOf(ending);
+    }
 }
 
 TEST_F(FormStorageTest, OtherSectionsSurviveAndKeysAreWrittenInTheProgramsCase)
@@ -185,9 +246,12 @@
 
 TEST_F(FormStorageTest, BadPortIsRepairedAtTheNextSave)
 {
-    writeFile(ini(), "[MainForm]\r\nTcpPortSpin_Value=abc\r\n");
-    // The skipped value is replaced by the field's current value at the next save.
-    EXPECT_TRUE(runOnce().contains("TcpPortSpin_Value=49152\r\n"));
+    // The skipped value is replaced by the field's current value at the next save, whichever save
+    // that is.
+    for (const Ending ending : everyEnding) {
+        writeFile(ini(), "[MainForm]\r\nTcpPortSpin_Value=abc\r\n");
+        EXPECT_TRUE(runOnce(nullptr, ending).contains("TcpPortSpin_Value=49152\r\n")) << nameOf(ending);
+    }
 }
 
 TEST_F(FormStorageTest, HostWithBlanksIsWrittenWithThemAndComesBackWithout)
@@ -273,16 +337,21 @@
     EXPECT_TRUE(first.contains("FormVersion=0\r\n") && first.contains("TcpPortSpin_Value=49152\r\n"));
 
     // With the golden file in place, neither the record this window system reports nor a different
-    // desktop size changes the placement keys. Only the port edit reaches the file.
-    writeFile(ini(), golden());
-    const QByteArray kept = runOnce([this](SettingsRun &run) {
-        screen.record = {3, 2, {0, 0}, {0, 0}, {0, 0, 100, 100}}; // what such a window system reports
-        screen.desktop = {1024, 768};
-        run.port = 5000;
-    });
+    // desktop size changes the placement keys. Only the port edit reaches the file, however the
+    // run ends.
     QByteArray expected = golden();
     expected.replace("TcpPortSpin_Value=49152", "TcpPortSpin_Value=5000");
-    EXPECT_EQ(kept, expected);
+    for (const Ending ending : everyEnding) {
+        writeFile(ini(), golden());
+        screen = FakeWindowSystem();
+        screen.placementAllowed = false;
+        const QByteArray kept = runOnce([this](SettingsRun &run) {
+            screen.record = {3, 2, {0, 0}, {0, 0}, {0, 0, 100, 100}}; // what such a window system reports
+            screen.desktop = {1024, 768};
+            run.port = 5000;
+        }, ending);
+        EXPECT_EQ(kept, expected) << nameOf(ending);
+    }
 }
 
 TEST_F(FormStorageTest, PlacementOffEveryMonitorOrInvertedIsRejected)
@@ -334,6 +403,37 @@
     EXPECT_EQ(screen.record.normal, (WindowPlacement::Rect{20, 30, 820, 630}));
     EXPECT_TRUE(out.contains("NormPos(1024x768)=1,1,801,601\r\n"));
     EXPECT_TRUE(out.contains("NormPos(1920x1080)=20,30,820,630\r\n"));
+}
+
+// The suffixed key keeps the placement last left at its desktop size; the plain key carries the
+// latest one and serves a size met for the first time.
+TEST_F(FormStorageTest, EachDesktopSizeGetsItsOwnPlacementBack)
+{
+    const QSize smaller(1920, 1080);
+    const QSize larger(2560, 1440);
+    const WindowPlacement::Rect onSmaller{100, 100, 900, 700};
+    const WindowPlacement::Rect onLarger{1000, 400, 1800, 1000};
+
+    screen = screenOf(smaller);
+    runOnce([&](SettingsRun &) { screen.record.normal = onSmaller; });
+    screen = screenOf(larger);
+    const QByteArray out = runOnce([&](SettingsRun &) {
+        EXPECT_TRUE(screen.applied);
+        EXPECT_EQ(screen.record.normal, onSmaller) << "the plain key serves a new size";
+        screen.record.normal = onLarger;
+    });
+    for (const char *line : {"\nNormPos(1920x1080)=100,100,900,700\r\n", "\nNormPos(2560x1440)=1000,400,1800,1000\r\n",
+                             "\nNormPos=1000,400,1800,1000\r\n"})
+        EXPECT_TRUE(out.contains(line)) << out.toStdString();
+
+    // The plain rectangle would fit the smaller monitor too, so only the suffixed key explains
+    // the one that comes back.
+    screen = screenOf(smaller);
+    runOnce();
+    EXPECT_EQ(screen.record.normal, onSmaller);
+    screen = screenOf(larger);
+    runOnce();
+    EXPECT_EQ(screen.record.normal, onLarger);
 }
 
 TEST_F(FormStorageTest, MissingNormPosNumbersFollowTheCurrentWindow)
@@ -510,10 +610,12 @@
     writeFile(ini(), before);
     ::chmod(ini().c_str(), 0444);
     // The store reports itself read-only. The field change still stays in memory, as `last` shows,
-    // but the file's bytes stay the same.
-    runOnce([](SettingsRun &r) { EXPECT_TRUE(r.storage.isReadOnly()); r.port = 6; });
-    EXPECT_EQ(last.port, 6);
-    EXPECT_EQ(readFile(ini()), before);
+    // but the file's bytes stay the same, however the run ends.
+    for (const Ending ending : everyEnding) {
+        runOnce([](SettingsRun &r) { EXPECT_TRUE(r.storage.isReadOnly()); r.port = 6; }, ending);
+        EXPECT_EQ(last.port, 6) << nameOf(ending);
+        EXPECT_EQ(readFile(ini()), before) << nameOf(ending);
+    }
 }
 
 TEST_F(FormStorageTest, UnreadableFileIsReportedAndNotOverwritten)
